The ffmpeg helper in the bitmap tests clears its temporary folder by deleting the expected files one at a time and then removing the folder, so any other file in it leaves the folder behind. Cleanup should take the folder with whatever it holds, and the bitmaps returned should stay the same.

The loop over formats does two jobs today: it reads each bitmap into files, and it deletes that bitmap with std::remove so that ::rmdir can succeed afterwards. ::rmdir only removes an empty folder and its result is ignored, so the cleanup works only if the folder holds nothing but the names the loop builds. The reading loop therefore carries a deletion that has nothing to do with reading.

std::filesystem::remove_all states the intent directly: delete this folder and its contents. It fits better than a second loop of std::remove calls, which would separate the two jobs but still depend on the list of names. I use the overload that takes a std::error_code, because the present code also ignores a failed deletion, and a leftover temporary folder should not fail a comparison of pixels. With the deletion out of the loop, path has a single use, so the name can go straight into the std::ifstream constructor.

Take a successful run that writes bgr24.bmp. Under both versions its bytes enter files as "ffmpeg bgr24", and the file and the folder are gone at the end. Now suppose the folder also holds a file called extra.tmp. Today the loop never names it, ::rmdir fails without a word, and the folder stays on disk. With remove_all, extra.tmp goes along with the folder. If the command fails after writing bgr24.bmp, made is false, so the file is not used in either version, and the folder is still deleted.

The function must still not return early on a failed run, so the comment about that stays, but its reason becomes the folder and not the loop. Each stream closes at the end of its iteration, so no bitmap is still open when the folder is deleted. The includes change too: <filesystem> and <system_error> come in, and <cstdio>, which is probably there only for std::remove, goes. No check changes, and the bitmap test that uses this helper's files already covers its result.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -331,21 +332,21 @@
   for (const char *format : formats)
     command +=
         std::string(" -frames:v 1 -pix_fmt ") + format + " " + folder + "/" + format + ".bmp";
-  // A failed run does not return early, because the loop below must still delete whatever was
-  // written.
+  // A failed run does not return early, because the folder must still be deleted below, together
+  // with whatever was written.
   const bool made = std::system(command.c_str()) == 0;
   for (const char *format : formats) {
-    const std::string path = std::string(folder) + "/" + format + ".bmp";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(folder) + "/" + format + ".bmp", std::ios::binary);
     // After a failed run no file is used, even one that can be opened, as it may be incomplete.
     if (made && in)
       files.emplace_back(
           std::string("ffmpeg ") + format,
           Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    // Done for each name whether it was read or not, since rmdir only removes an empty folder.
-    std::remove(path.c_str());
-  }
-  ::rmdir(folder);
+  }
+  // The error is ignored: a folder left in place says nothing about how bitmaps are read, so it
+  // must not fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return files;
 }
 
